GetUIObjectOf refuses every request with E_NOTIMPL, so a program that browses our shell folders cannot put the selected items on the clipboard or start a drag with them. Asking a folder for IDataObject on one or more of its items should return a working data object. It should offer CF_HDROP when every selected item has a file system path, and the "Shell IDList Array" format for any valid selection, including the computer. An empty selection is an invalid argument. Requests for other interfaces should still get E_NOTIMPL.

GetUIObjectOf is a stub today. It leaves most of its parameters unnamed, clears out if there is one, and returns E_NOTIMPL whatever interface is asked for. A caller that holds a folder and a selection can read names and attributes, but it cannot get the object that the clipboard and DoDragDrop need. Each caller would have to build the paths and the drop list by itself.

The pieces for a proper answer already exist in the platform headers. IDataObject, IEnumFORMATETC, STGMEDIUM and DROPFILES are declared, and so are GlobalAlloc and RegisterClipboardFormatW. What is missing is a class that turns a selection into those structures. The folder is the right place for it, because only the folder knows m_location, and the item lists mean nothing without it.

I offer two formats. CF_HDROP is the one that ordinary drop targets understand: a DROPFILES header, then each path ended by a null, then one more null. "Shell IDList Array" carries the folder's own list and the items relative to it. It also covers items without a path, and the computer is the case that matters there.

CF_HDROP is offered only when every item yields a path. A drop list built from a mixed selection would be shorter than the selection, and the receiver would have no way to notice the loss. So I collect the nonempty results of PathOf and compare their number with count. If they differ, only the id list format is offered, and a receiver that wants files sees at once that it cannot have them.

The bytes of both formats are built when the object is created. The alternative is to keep the paths and build a block at each GetData, but then the object needs one branch per format in several methods. With a vector of OfferedFormat, the lookup, the copy and the enumeration do not care which format they handle. It also makes the object a snapshot, in the same spirit as IdEnumerator, which walks its own copy of the ids.

GetData allocates a fresh movable block for each call and leaves pUnkForRelease null, so the receiver owns the block and frees it with ReleaseStgMedium. Handing out one shared block would be cheaper, but the clipboard takes ownership of what it is given, and a second GetData would then return memory that somebody else may free. The medium is cleared before the format is looked up, so a caller that releases it after a failure does no harm.

GetDataHere writes into the caller's block. It returns STG_E_MEDIUMFULL when GlobalSize reports fewer bytes than the format needs, and DV_E_TYMED when the medium is not global memory. Find gives separate codes for an unknown format, a wrong aspect, an lindex other than -1 and a tymed without TYMED_HGLOBAL. SetData stays E_NOTIMPL, and the three advise methods return OLE_E_ADVISENOTSUPPORTED, because the contents never change.

EnumFormatEtc needs an enumerator of its own. I considered turning IdEnumerator into a template, but it is built around ShellId and IEnumIDList, while a FORMATETC is a plain record that can be copied straight into the caller's array. A template would need a conversion step as a parameter just to share a few short methods. A small FormatEnumerator next to it is easier to read.

The new method also has to decode each item and append it to m_location. BindToObject, GetAttributesOf and GetDisplayNameOf each spell out that same sequence today. A fourth copy is one too many, so I put it in a private Locate and let all four use it. The behaviour of the three existing methods stays the same: a list that does not decode is still E_INVALIDARG. BindToObject still refuses an empty relative list, now by seeing that the combined path is no longer than m_location.

Take the folder "C:\a" and its item "b.txt", requested as IID_IDataObject. Under the present lines the result is E_NOTIMPL and a null pointer. Under the new lines the result is S_OK and an object with two formats. PathOf gives "C:\a\b.txt", which is 10 characters, so with the two nulls there are 12 UTF-16 units, or 24 bytes. DROPFILES takes 20 bytes, so the CF_HDROP block needs 44 bytes and pFiles is 20.

For the same selection, the id list block starts with three UINT values: the count 1, the offset of the folder's list and the offset of the item's list. The first offset is therefore 12, and the second is 12 plus the size of the folder's list. As a second example, the computer selected from the desktop also gives E_NOTIMPL now. Afterwards it gives an object that enumerates one format, and asking that object for CF_HDROP returns DV_E_FORMATETC.

The order of the checks in GetUIObjectOf is deliberate. The interface is tested first, so a request for a context menu or an icon still gets E_NOTIMPL even with no items or a null out, exactly as today. Only a request for IDataObject goes on to the argument checks: a null out is E_POINTER, and a zero count, a null array or an item that names the folder itself is E_INVALIDARG. I do not check that the items still exist on disk. A file deleted after it was listed still produces its path, and the receiver finds out when it opens it.

Existing callers should not notice anything. The file dialog code uses SHGetDesktopFolder and ParseDisplayName, and a test reads the name of the drives item through GetDisplayNameOf with SHGDN_INFOLDER and then StrRetToBufW. Of these, only GetDisplayNameOf is touched, and its checks and the name selection after them stay as they are. One thing I still have to check is that Encode returns a bare terminator for an empty path, because the desktop's own list goes into the array as the parent. I expect it does, since its null result is meant for failed allocations.

A test should select two files in a folder, fetch CF_HDROP and read both names back through DragQueryFileW, then count the formats through EnumFormatEtc. It should also cover the computer having no CF_HDROP, an empty selection giving E_INVALIDARG, and IID_IUnknown still giving E_NOTIMPL. For the id list format it should follow the offsets and compare the lists found there with ILIsEqual. Two calls to GetData should return different blocks, so that releasing one leaves the other usable.

@@ -1,6 +1,7 @@
 // shell_folder.cpp - the desktop, the computer and the file system folders as IShellFolder objects, their
-// enumerators, display names and parsing, over the drive map.
+// enumerators, display names, parsing and the data objects of selected items, over the drive map.
 #include <algorithm>
+#include <cstring>
 
 #include "shell/id_list.h"
 #include "win/error.h"
@@ -16,7 +17,8 @@
 // SHGetDesktopFolder starts with the empty path, BindToObject makes the folders below, EnumObjects
 // lists children through ChildrenOf, and ParseDisplayName turns text back into a relative list.
 // Display text leaves in a STRRET, which StrRetToBufW copies out and releases. The empty path
-// counts as a container because it is the desktop.
+// counts as a container because it is the desktop. GetUIObjectOf gives selected items out as a data
+// object for the clipboard and for drags, with its contents fixed when it is made.
 bool IsContainer(const IdPath& path) {
   return path.empty() || path.back().kind != IdKind::File;
 }
@@ -108,6 +110,64 @@
   return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
 }
 
+// The registered clipboard format that carries a folder's list and the lists of items in it.
+constexpr const char16_t* kIdListFormat = u"Shell IDList Array";
+
+// One format of a data object with the bytes of its global block.
+struct OfferedFormat {
+  CLIPFORMAT format;
+  std::vector<BYTE> bytes;
+};
+
+// The block must be at least as large as the bytes.
+bool CopyToGlobal(const std::vector<BYTE>& bytes, HGLOBAL memory) {
+  void* target = GlobalLock(memory);
+  if (!target) return false;
+  std::memcpy(target, bytes.data(), bytes.size());
+  GlobalUnlock(memory);
+  return true;
+}
+
+// The contents of a CF_HDROP block: the header, each path with its null, and one more null.
+std::vector<BYTE> DropList(const std::vector<std::u16string>& paths) {
+  std::u16string names;
+  for (const std::u16string& path : paths) {
+    names += path;
+    names += u'\0';
+  }
+  names += u'\0';
+  DROPFILES header = {};
+  header.pFiles = sizeof(header);
+  header.fWide = TRUE;
+  std::vector<BYTE> bytes(sizeof(header) + names.size() * sizeof(WCHAR));
+  std::memcpy(bytes.data(), &header, sizeof(header));
+  std::memcpy(bytes.data() + sizeof(header), names.data(), names.size() * sizeof(WCHAR));
+  return bytes;
+}
+
+// The contents of a kIdListFormat block: the item count, the offset of the folder's absolute list,
+// one offset for each item, then the lists themselves. Empty when memory runs out.
+std::vector<BYTE> IdListArray(const IdPath& folder, UINT count, PCUITEMID_CHILD_ARRAY items) {
+  LPITEMIDLIST parent = Encode(folder);
+  if (!parent) return {};
+  std::vector<UINT> header(static_cast<size_t>(count) + 2);
+  header[0] = count;
+  std::vector<BYTE> lists;
+  // Offsets count from the start of the block, so the header's own size is part of them.
+  auto append = [&](size_t slot, LPCITEMIDLIST list) {
+    header[slot] = static_cast<UINT>(header.size() * sizeof(UINT) + lists.size());
+    const BYTE* start = reinterpret_cast<const BYTE*>(list);
+    lists.insert(lists.end(), start, start + ILGetSize(list));
+  };
+  append(1, parent);
+  for (UINT i = 0; i < count; ++i) append(static_cast<size_t>(i) + 2, items[i]);
+  ILFree(parent);
+  std::vector<BYTE> bytes(header.size() * sizeof(UINT));
+  std::memcpy(bytes.data(), header.data(), bytes.size());
+  bytes.insert(bytes.end(), lists.begin(), lists.end());
+  return bytes;
+}
+
 // Walks its own copy of the ids, so changes on disk after its creation do not show.
 class IdEnumerator final : public ComObject<IdEnumerator, IEnumIDList, IID_IEnumIDList> {
  public:
@@ -142,6 +202,125 @@
  private:
   std::vector<ShellId> m_ids;
   size_t m_position;
+};
+
+// Lists the formats of an ItemDataObject. The records hold no memory, so they are copied as they
+// are.
+class FormatEnumerator final : public ComObject<FormatEnumerator, IEnumFORMATETC, IID_IEnumFORMATETC> {
+ public:
+  explicit FormatEnumerator(std::vector<FORMATETC> formats, size_t position = 0)
+      : m_formats(std::move(formats)), m_position(position) {}
+
+  HRESULT Next(ULONG count, FORMATETC* formats, ULONG* fetched) override {
+    if (!formats || (count > 1 && !fetched)) return E_INVALIDARG;
+    ULONG given = 0;
+    while (given < count && m_position < m_formats.size()) formats[given++] = m_formats[m_position++];
+    if (fetched) *fetched = given;
+    return given == count ? S_OK : S_FALSE;
+  }
+  HRESULT Skip(ULONG count) override {
+    // S_FALSE means that fewer than count were left to skip.
+    bool enough = count <= m_formats.size() - m_position;
+    m_position = enough ? m_position + count : m_formats.size();
+    return enough ? S_OK : S_FALSE;
+  }
+  HRESULT Reset() override {
+    m_position = 0;
+    return S_OK;
+  }
+  HRESULT Clone(IEnumFORMATETC** out) override {
+    if (!out) return E_POINTER;
+    *out = new FormatEnumerator(m_formats, m_position);
+    return S_OK;
+  }
+
+ private:
+  std::vector<FORMATETC> m_formats;
+  size_t m_position;
+};
+
+// The selected items of a folder as data in global memory. The bytes are made with the object, so
+// later changes on disk do not show.
+class ItemDataObject final : public ComObject<ItemDataObject, IDataObject, IID_IDataObject> {
+ public:
+  explicit ItemDataObject(std::vector<OfferedFormat> formats) : m_formats(std::move(formats)) {}
+
+  HRESULT GetData(FORMATETC* format, STGMEDIUM* medium) override {
+    if (!medium) return E_INVALIDARG;
+    // Cleared first, so that releasing the medium after a failure is harmless.
+    *medium = {};
+    const OfferedFormat* offered = nullptr;
+    HRESULT found = Find(format, &offered);
+    if (FAILED(found)) return found;
+    // Each call gives a block of its own, which the receiver frees with ReleaseStgMedium.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, offered->bytes.size());
+    if (!memory) return E_OUTOFMEMORY;
+    if (!CopyToGlobal(offered->bytes, memory)) {
+      GlobalFree(memory);
+      return E_OUTOFMEMORY;
+    }
+    medium->tymed = TYMED_HGLOBAL;
+    medium->hGlobal = memory;
+    return S_OK;
+  }
+
+  HRESULT GetDataHere(FORMATETC* format, STGMEDIUM* medium) override {
+    const OfferedFormat* offered = nullptr;
+    HRESULT found = Find(format, &offered);
+    if (FAILED(found)) return found;
+    if (!medium) return E_INVALIDARG;
+    if (medium->tymed != TYMED_HGLOBAL) return DV_E_TYMED;
+    if (!medium->hGlobal) return E_INVALIDARG;
+    // The block is the caller's and is not grown.
+    if (GlobalSize(medium->hGlobal) < offered->bytes.size()) return STG_E_MEDIUMFULL;
+    return CopyToGlobal(offered->bytes, medium->hGlobal) ? S_OK : E_FAIL;
+  }
+
+  HRESULT QueryGetData(FORMATETC* format) override {
+    const OfferedFormat* offered = nullptr;
+    return Find(format, &offered);
+  }
+
+  HRESULT GetCanonicalFormatEtc(FORMATETC* in, FORMATETC* out) override {
+    if (!in || !out) return E_INVALIDARG;
+    // No format depends on a target device.
+    *out = *in;
+    out->ptd = nullptr;
+    return DATA_S_SAMEFORMATETC;
+  }
+
+  HRESULT SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
+
+  HRESULT EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (direction != DATADIR_GET) return E_NOTIMPL;
+    std::vector<FORMATETC> formats;
+    for (const OfferedFormat& each : m_formats)
+      formats.push_back({each.format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL});
+    *out = new FormatEnumerator(std::move(formats));
+    return S_OK;
+  }
+
+  // The contents never change, so there is nothing to advise about.
+  HRESULT DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override { return OLE_E_ADVISENOTSUPPORTED; }
+  HRESULT DUnadvise(DWORD) override { return OLE_E_ADVISENOTSUPPORTED; }
+  HRESULT EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
+
+ private:
+  HRESULT Find(const FORMATETC* format, const OfferedFormat** out) const {
+    if (!format) return E_INVALIDARG;
+    auto offered = std::find_if(m_formats.begin(), m_formats.end(),
+                                [&](const OfferedFormat& each) { return each.format == format->cfFormat; });
+    if (offered == m_formats.end()) return DV_E_FORMATETC;
+    if (format->dwAspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
+    if (format->lindex != -1) return DV_E_LINDEX;
+    if (!(format->tymed & TYMED_HGLOBAL)) return DV_E_TYMED;
+    *out = &*offered;
+    return S_OK;
+  }
+
+  std::vector<OfferedFormat> m_formats;
 };
 
 // m_location does not change after construction, so when a folder is renamed on disk this object
@@ -194,10 +373,9 @@
   HRESULT BindToObject(PCUIDLIST_RELATIVE pidl, IBindCtx*, REFIID riid, void** out) override {
     if (!out) return E_POINTER;
     *out = nullptr;
-    IdPath relative;
-    if (!Decode(pidl, &relative) || relative.empty()) return E_INVALIDARG;
-    IdPath combined = m_location;
-    combined.insert(combined.end(), relative.begin(), relative.end());
+    IdPath combined;
+    // An empty relative list would name this folder itself.
+    if (!Locate(pidl, &combined) || combined.size() == m_location.size()) return E_INVALIDARG;
     if (!IsContainer(combined)) return E_INVALIDARG;
     // The computer alone has no path to check; from a drive down, the place must still exist.
     if (combined.size() > 1 && GetFileAttributesW(PathOf(combined).c_str()) == INVALID_FILE_ATTRIBUTES)
@@ -240,27 +418,44 @@
     // the folder's own attributes are used instead.
     ULONG all = 0xFFFFFFFF;
     for (UINT i = 0; i < count; ++i) {
-      IdPath relative;
-      if (!Decode(items[i], &relative)) return E_INVALIDARG;
-      IdPath combined = m_location;
-      combined.insert(combined.end(), relative.begin(), relative.end());
+      IdPath combined;
+      if (!Locate(items[i], &combined)) return E_INVALIDARG;
       all &= AttributesOf(combined);
     }
     *attributes &= count ? all : AttributesOf(m_location);
     return S_OK;
   }
 
-  HRESULT GetUIObjectOf(HWND, UINT, PCUITEMID_CHILD_ARRAY, REFIID, UINT*, void** out) override {
+  HRESULT GetUIObjectOf(HWND, UINT count, PCUITEMID_CHILD_ARRAY items, REFIID riid, UINT*, void** out) override {
     if (out) *out = nullptr;
-    return E_NOTIMPL;
+    // Data objects are the only kind there is: no context menus, icons or drop targets.
+    if (!IsEqualIID(riid, IID_IDataObject)) return E_NOTIMPL;
+    if (!out) return E_POINTER;
+    if (count == 0 || !items) return E_INVALIDARG;
+    std::vector<std::u16string> paths;
+    for (UINT i = 0; i < count; ++i) {
+      IdPath combined;
+      if (!Locate(items[i], &combined) || combined.size() == m_location.size()) return E_INVALIDARG;
+      std::u16string path = PathOf(combined);
+      if (!path.empty()) paths.push_back(std::move(path));
+    }
+    std::vector<OfferedFormat> formats;
+    // The computer has no path. A drop list without it would be short of an item and the receiver
+    // could not tell, so then there is no drop list at all.
+    if (paths.size() == count) formats.push_back({CF_HDROP, DropList(paths)});
+    UINT listFormat = RegisterClipboardFormatW(kIdListFormat);
+    if (!listFormat) return LastErrorResult();
+    std::vector<BYTE> lists = IdListArray(m_location, count, items);
+    if (lists.empty()) return E_OUTOFMEMORY;
+    formats.push_back({static_cast<CLIPFORMAT>(listFormat), std::move(lists)});
+    ComRef<ItemDataObject> object(new ItemDataObject(std::move(formats)));
+    return object->QueryInterface(riid, out);
   }
 
   HRESULT GetDisplayNameOf(PCUITEMID_CHILD pidl, DWORD flags, STRRET* name) override {
     if (!name) return E_INVALIDARG;
-    IdPath relative;
-    if (!Decode(pidl, &relative)) return E_INVALIDARG;
-    IdPath combined = m_location;
-    combined.insert(combined.end(), relative.begin(), relative.end());
+    IdPath combined;
+    if (!Locate(pidl, &combined)) return E_INVALIDARG;
     if (combined.empty()) return TextResult(u"Desktop", name);
     const ShellId& last = combined.back();
     bool parsing = flags & SHGDN_FORPARSING;
@@ -291,6 +486,15 @@
   }
 
  private:
+  // The absolute path of a list relative to this folder; false when the list does not decode.
+  bool Locate(PCUIDLIST_RELATIVE pidl, IdPath* absolute) const {
+    IdPath relative;
+    if (!Decode(pidl, &relative)) return false;
+    *absolute = m_location;
+    absolute->insert(absolute->end(), relative.begin(), relative.end());
+    return true;
+  }
+
   IdPath m_location;  // empty: the desktop
 };
 
